A screen transfer that merely times out, or that the link itself cancels, is treated like a damaged one: it opens a failure stretch, and a unit that is only busy or paused can end up being reset. Outside a stretch, such transfers should count as the unit being silent and lead to no reset. Bus errors and stalls must keep their present handling.

transferFailed separates out only TransferEnd::NoDevice. Any other value of end increments failed_, clears silent_ and, if no stretch is open, sets inStretch_ and stores now in since_. From then on the stretch works towards a Reset, which is due once kResetAfter (3000 ms) has passed since it began. That is right for BusError and Stall, but TimedOut means only that the driver layer's own bound on the request ran out, and Cancelled means that the request was ended by cancel() or with its handle. Neither shows that anything is wrong on the bus.

The header of the class already states the intended rule: a request that gets no answer in time counts within a stretch but opens none, because the instrument may be busy or paused and is left to itself. passWithoutScreen follows that rule, and the data thread chooses between it and transferFailed, passing the latter the stored end of the request. Whenever the driver's bound runs out before the thread's own wait does, TimedOut probably arrives through transferFailed, so the rule is missed. How often that happens depends on the two time limits, which still have to be checked.

I let transferFailed recognise these two ends and return whatever passWithoutScreen decides. The alternative is to guard only the block that opens the stretch, but then failed_ would still grow outside a stretch, silent_ would be cleared, and a quiet unit would never get its silence line. Sorting the ends in the caller would split the judgement over two places, although this class exists to make it. The classification goes into a small file-local function with a switch that names every TransferEnd value, so that a compiler which warns about unhandled enumerators points here when a new one appears. Pending and Ok stay on their present path, since neither describes an unanswered request.

Take TimedOut at t and again at t + 3.0 s, with no stretch open. Today the first call opens a stretch with failed_ at 1, and the second makes the reset due. With the change both calls are passes without a screen: inStretch() stays false, failedTransfers() stays 0 and the step is None, while the silence is tracked against kSilentAfter, 1000 ms. Now take BusError at t and TimedOut at t + 3.0 s. The bus error opens the stretch, the time-out counts as the second failure, and the reset is due then, both today and afterwards.

The order of the checks matters. The new test has to come before ++failed_, so that a pass is not counted twice. A caller notices that a lone time-out or cancellation no longer produces the line for a failed transfer, and that a run of them is logged as silence instead. Tests should pin down both examples, repeat the first with Cancelled, and confirm that a first Stall still asks for ClearHalt. The comment at the top of the file also has to mention the hand-over, because it describes transferFailed as the place where failures are counted.

@@ -2,6 +2,7 @@
  * Turns the outcome of each data-thread pass into a Decision, which holds a recovery step and the
  * log lines for it. transferFailed opens a stretch on an error and counts failures; it asks for
  * ClearHalt on a stall and for Reset once kResetAfter has passed since the stretch began.
+ * A transfer that timed out or was cancelled is no such error: it goes on to passWithoutScreen.
  * passWithoutScreen counts within a stretch and otherwise tracks silence, and screenArrived closes
  * both. clearHaltEnded and resetEnded take the step's outcome; a Gone result sets gone_, which
  * mutes every failure call until a screen arrives.
@@ -9,6 +10,28 @@
 #include "link/stream_recovery.h"
 
 namespace qx {
+
+namespace {
+
+// Whether a transfer that ended this way got no answer, as opposed to a damaged or refused one.
+// Such an end says nothing about the bus: the unit may be busy or paused, or the link itself
+// gave the request up.
+bool endedUnanswered(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::TimedOut:
+    case TransferEnd::Cancelled:
+      return true;
+    case TransferEnd::Pending:
+    case TransferEnd::Ok:
+    case TransferEnd::BusError:
+    case TransferEnd::Stall:
+    case TransferEnd::NoDevice:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 StreamRecovery::Decision StreamRecovery::screenArrived() {
   Decision d;
@@ -36,6 +59,9 @@
     gone_ = true;  // said by the connect sequence when the system reports the unplug
     return d;
   }
+  // Outside a stretch this is silence and leads to no reset; within one it still counts as a
+  // failure and can make the reset due.
+  if (endedUnanswered(end)) return passWithoutScreen(now);
   ++failed_;
   silent_ = false;  // the stretch's own lines speak from here on
   if (!inStretch_) {
